An installer download that loses its connection or stalls partway is thrown away, however much has already arrived, and the user has to start again from the first byte. On an unreliable line a large installer may never get through. When the server offers byte ranges and identifies the file with a strong entity tag, an interrupted download should continue where it stopped, a limited number of times, with progress carrying on from the same point. If the server cannot continue the same file, the download should still fail as it does today and leave no partial installer behind.

Today `_runDownload` calls `_receiveInto` once, inside a `try` whose `catch (...)` closes the sink, calls `_discardDownload` and rethrows. `_receiveInto` throws `HttpTransportError` when the reply ends with an error or delivers nothing within `downloadIdleTimeout`. A dropped connection at the last megabyte is therefore treated exactly like one at the first: everything written so far is deleted. The cause is that the download is built around a single reply, although the file on disk already holds a valid prefix of the installer.

Take an answer that announces 80,000,000 bytes and a connection that drops after 60,000,000. Under the present lines the last progress value is 0.75, then `_receiveInto` throws, the file is discarded and the error leaves `_runDownload`. If the user tries again, the same 60,000,000 bytes are transferred a second time, with the same chance of losing them.

The remedy is an HTTP range request. After a transport failure I keep the sink open, ask for `bytes=60000000-`, and append what comes back. This is only correct if the second answer continues the very same file, so most of the design is about establishing that before a single byte is appended.

The first answer decides whether resuming is possible at all. I require `Accept-Ranges: bytes` and a strong `ETag`, that is, one that starts with a quotation mark and not with `W/`. The tag goes back in `If-Range`, so a server whose file has changed in the meantime answers with the whole new file instead of a part of it. I considered `Last-Modified` as a fallback validator, but its resolution is one second and it is a weaker promise, so I leave it out.

Content encoding needs care as well. Qt announces gzip support by itself and decompresses transparently, so for a compressed answer the number of bytes in the file is not an offset the server would understand. An answer that carries `Content-Encoding` is therefore not resumable. The range request sets `Accept-Encoding: identity`, which also keeps Qt from decompressing the continuation.

The continuation is accepted only with status 206 and a `Content-Range` that names exactly the missing part. In the example that is `bytes 60000000-79999999/80000000`. A 200 means that the file changed or that the range was ignored, and a 416 means that the range is not available. In both cases I give up with a plain `std::runtime_error`. I could restart from zero on a 200, but that would require emptying the sink, sending progress backwards and recomputing the size limit, which is a different feature.

The distinction between exception types does the rest of the control flow. `HttpTransportError` means that the line failed and is the only type that leads to another attempt. A size limit that is exceeded, a failed write, or an answer that does not continue the file is a different exception type, so it passes straight to the outer `catch (...)`. That handler stays in place, so every final failure still removes the partial file. Only its comment changes, because a cut-off installer now has a use while attempts remain.

A failed reconnection must count as a line failure too. At present the check for an answer without a status sits in `_runDownload`, after `_awaitHead` returns. A second request needs the same check, so I move it to the end of `_awaitHead`, which then either returns with a status or throws. The first request still throws `HttpTransportError` with the reply's `errorString()`, and `status` can become a plain `int`.

`_receiveInto` starts its counter at 0, which is wrong for a second reply in two ways: progress would fall back to zero, and the limit check would see only the new part. I start it from `sink.size()` instead, with the unknown value -1 treated as 0. For a newly created file this is 0, as before. In the example, a first resumed chunk of 16,384 bytes brings the count to 60,016,384 and progress to just over 0.75. The function keeps its parameters, which matters because its declaration lives in the header.

Attempts are bounded at five resumes per download, with a wait of one second before the first that grows by a second each time. Without a wait, a short loss of the network would use up all the attempts almost at once, since name lookups and connections fail immediately. The usual home for a duration is `Timings`, but that struct is declared in the header, so both values become file-local constants here. The waits add up to 15 seconds at most.

There is a cost in the worst case. A server that supports ranges but keeps stalling is now given the idle timeout once per attempt, so with the default of 60,000 ms the final failure can take several minutes. The update dialog passes its progress callback straight to `downloadUpdate`, so it shows the last value during that time. I find this acceptable, because such a download would otherwise have been lost outright.

Some failures leave nothing to resume. If no byte has arrived, if the size of the sink is unknown, or if the file already holds the announced total, the transport error is rethrown at once. An answer without a length has a total of 0, so any received byte count is at or above it and that case is excluded by the same comparison. After a resumed part ends normally, I also compare the file size with the announced total, because a continuation without its own length could end early without Qt reporting an error.

C++ does not allow `co_await` inside a handler, so the catch for `HttpTransportError` only decides and logs, and the wait follows after it at the end of the loop body. The callback is now passed by copy for each attempt, since moving it would leave nothing for the second one. Building the request moves into a small helper, so that the continuation follows redirects under the same policy as the first request.

A test should serve a file with `Accept-Ranges` and a strong tag, close the connection partway, and expect the finished file to be byte-identical, the second request to carry the right `Range` and `If-Range`, and progress never to decrease. Further cases are a changed tag answered with 200, a `Content-Range` with the wrong start, and a server without `Accept-Ranges`, where exactly one request is made. The existing cut-off and stall tests probably serve neither header and so keep their single attempt, but that still has to be checked.

@@ -98,6 +98,53 @@
     return size;
 }
 
+// How often one download is continued after its connection failed, and the wait before the
+// first continuation; each further one waits that much longer.
+constexpr int maximumResumes = 5;
+constexpr Millis resumeDelay{1000};
+
+QNetworkRequest installerRequest(const QString& url)
+{
+    QNetworkRequest request = HttpExchange::request(QUrl(url));
+    // No token goes with the download, so it may follow a redirect to another host (a
+    // download mirror), though never from https to plain http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// Asks for the rest of the file from offset on, provided it is still the file of tag.
+QNetworkRequest resumeRequest(const QString& url, const QByteArray& tag, qint64 offset)
+{
+    QNetworkRequest request = installerRequest(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", tag);
+    // The offset counts the file's own bytes, not those of a compressed form.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// The strong entity tag by which a cut-off download can be continued; empty when the server
+// offers no byte ranges, names no such tag or sent the file in a compressed form.
+QByteArray resumeTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    const bool encoded = !reply.rawHeader("Content-Encoding").isEmpty();
+    if (!ranges || encoded || !tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// Whether the answer holds exactly the missing part: everything from offset to the end.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 total)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().compare(expected, Qt::CaseInsensitive) == 0;
+}
+
 [[noreturn]] void exitProcessDefault(int exitCode)
 {
     std::fflush(nullptr);
@@ -335,17 +382,12 @@
 {
     log("Downloading update from " + info.updateUrl);
     auto client = HttpExchange::newClient();
-    QNetworkRequest request = HttpExchange::request(QUrl(info.updateUrl));
-    // No token goes with the download, so it may follow a redirect to another host (a
-    // download mirror), though never from https to plain http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(client->get(request), [](QNetworkReply* r) { r->deleteLater(); });
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(client->get(installerRequest(info.updateUrl)),
+                                                                   [](QNetworkReply* r) { r->deleteLater(); });
     co_await _awaitHead(*reply);
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw HttpTransportError(reply->errorString().toStdString());
-    if (status.toInt() != 200) {
-        log(QString("Download failed with status %1").arg(status.toInt()));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 200) {
+        log(QString("Download failed with status %1").arg(status));
         co_return std::nullopt;
     }
 
@@ -379,6 +421,8 @@
         held.folder->remove(*fileName);
     }
     log(QString("Content length: %1 bytes").arg(total));
+    // Taken from the first answer: every continuation must be of this very file.
+    const QByteArray tag = resumeTag(*reply);
 
     SafeFolder::OpenedFile sink;
     if (held.folder)
@@ -389,9 +433,33 @@
         throw std::runtime_error("cannot create " + path.toStdString() + ": " + why);
     }
     try {
-        co_await _receiveInto(*sink.file, *reply, total, limit, std::move(onProgress));
+        for (int resumes = 0;; ++resumes) {
+            try {
+                if (resumes > 0) {
+                    const qint64 offset = sink.file->size();
+                    reply.reset(client->get(resumeRequest(info.updateUrl, tag, offset)));
+                    co_await _awaitHead(*reply);
+                    if (!continuesAt(*reply, offset, total)) {
+                        reply->abort();
+                        throw std::runtime_error("the download server does not continue the file at byte " + std::to_string(offset));
+                    }
+                    log(QString("Download continues at byte %1").arg(offset));
+                }
+                co_await _receiveInto(*sink.file, *reply, total, limit, onProgress);
+                if (resumes > 0 && sink.file->size() != total)
+                    throw std::runtime_error("the continued download does not have the announced size");
+                break;
+            } catch (const HttpTransportError& error) {
+                // Only a failed connection is worth another try, and only with a part to go on from.
+                const qint64 kept = sink.file->size();
+                if (tag.isEmpty() || resumes >= maximumResumes || kept < 1 || kept >= total)
+                    throw;
+                log(QString("Download cut off at %1 of %2 bytes: ").arg(kept).arg(total) + error.what());
+            }
+            co_await Async::sleep(resumeDelay * (resumes + 1));
+        }
     } catch (...) {
-        // A cut-off installer is of no use to anyone: nothing of it stays to be started later.
+        // An installer that stays cut off is of no use to anyone: nothing of it stays to be started later.
         sink.file.reset();
         _discardDownload(path);
         throw;
@@ -416,7 +484,8 @@
     co_return path;
 }
 
-// Waits for the answer's head (or its end) before anything is written.
+// Waits for the answer's head before anything is written; an answer that ends without one is
+// a transport failure.
 QCoro::Task<void> UpdateService::_awaitHead(QNetworkReply& reply)
 {
     while (!reply.isFinished() && !hasStatus(reply)) {
@@ -426,12 +495,15 @@
             throw HttpTransportError(idleFailure(_timings.downloadIdleTimeout));
         }
     }
+    if (!hasStatus(reply))
+        throw HttpTransportError(reply.errorString().toStdString());
 }
 
 QCoro::Task<void> UpdateService::_receiveInto(SafeFile& sink, QNetworkReply& reply, qint64 total, qint64 limit,
                                               std::function<void(double)> onProgress)
 {
-    qint64 received = 0;
+    // What an earlier, cut-off answer left in the file counts for the limit and the progress.
+    qint64 received = std::max<qint64>(sink.size(), 0);
     for (;;) {
         const QByteArray chunk = reply.readAll();
         if (!chunk.isEmpty()) {
